In SceneDupa the camera jumps at 176 s, when the dissolve shot takes over from the follow shot. The follow ends about 3.15 units from its target, but the dissolve starts 4 units from a slightly different one, although it is meant to start where the follow ends. It should begin at the follow's last pose and ease from there into its framing of the ribbon, which from 189 s on stays as it is now.

The ribbon's flight is also written out twice, for the ribbon and for the camera. State it once, so that retiming a turn cannot leave the camera aiming elsewhere. The ribbon's path and the other two shots keep their results.

The comment above the dissolve shot says that it starts where the follow ends, but the code only goes part of the way. It takes handover from beside(176), uses handover.target as the first key of cloud, and keeps the direction from target to eye in away. It drops the distance between handover.eye and handover.target, and it smooths the cloud before using it as the target. Both of these move the camera in a single frame at 176.

The distance is the larger error. In beside, the eye sits at p - side * 3 + ahead * 1.2 with a height of 1.3, and the target at p + ahead * 0.3 with a height of 0.95. The difference is 3 units sideways, 0.9 along the walk and 0.35 up. If the walk stays level, as it probably does on a plaza, side and ahead are perpendicular unit vectors and the length is sqrt(9 + 0.81 + 0.1225), about 3.15. The dissolve shot places its eye at 4.0 + 9.5 * back, and back is 0 until 178, so at 176 the camera springs back by about 0.85 units.

The target is off for a subtler reason. The centre is the mean of 17 samples from two seconds before the time to two seconds after it. At 176 the samples up to 176 presumably hold the first key, handover.target, but the eight later ones are already on the way to chest, which cloud reaches at 178. Their fractions are 1/8 to 8/8 and sum to 4.5, so the mean lies 4.5/17, about 0.26, of the way to the chest. On level ground at y = 0 the follow's target is at height 0.95 and the chest at 1.2, so the new shot looks at about 1.016 instead of 0.95, and it is also shifted along the walk.

I could start the smoothing window at 176, or shrink it near the cut, but then the smoothing would change character exactly where the ribbon takes off. It is simpler to measure the error once, as gap, the follow's target minus the smoothed cloud at 176, and to add it back with a weight that eases from 1 to 0 between 176 and 180. At 176 the target is then handover.target, and from 180 on it is the smoothed cloud that the shot aims at today.

For the distance I keep the whole vector arm instead of only its direction. The eye's distance becomes arm.Length() * (1 - back) + 13.5f * back. The 13.5 is the sum of today's 4.0 and 9.5, so the final framing, in which the whole knot shows, is kept. I prefer this weighted form to a start plus a difference, because at back = 1 it gives 13.5 without rounding.

In numbers, at 176 the present lines put the eye 4.0 units from a target about a quarter of the way to the chest. The new lines put it about 3.15 units from handover.target in the direction of arm, which is handover.eye up to float rounding. When back is 0.5 the distance is about 8.33 instead of 8.75, so the middle of the pull-back is slightly closer. From 189 on, back is 1 and gap has no weight left, so the target and the distance of 13.5 are the same as now.

The second problem is in the same part of the scene. The ribbon's MakePath call and the cloud list both spell out the turns at 181, 184 and 187, with the positions {-2, 7, 2} and {1, 8, -1} copied by hand. If someone moves the 184 turn in the ribbon only, the camera keeps looking at the old place and nothing complains. I make flight the list of keys from chest to the last turn, and build both paths from it.

The two paths still differ at their ends, and that difference has to survive. The ribbon leaves the chest at dissolve, 177, and closes with zero positions at 190 and 193. The camera's copy reaches the chest at 178, has the handover key in front, and closes on the knot's centre at 190 and 192. I therefore copy flight into each path and add the ends separately, changing only the time of the camera's first copied key. Both sequences hold the same keys and values as today.

The 17-sample average is also written twice, once for the walk and once for the cloud. Since gap needs it a third time, I make it one file-local function, SmoothedAt, with the same sample order and the same factor 1.0f / 17, so the follow shot's poses stay the same. The knot's centre becomes knot, used by the mesh, the end of the cloud and the final Glide. The cut at 176 becomes followEnd, because the shot boundary, the pose taken from beside and the start of the fade must agree.

This makes the pose continuous, not the camera's speed: the follow moves at walking pace, and the dissolve's target may start more slowly. I leave that alone, since the shot is meant to settle on the figure as it dissolves. The roll needs no handling, as neither shot sets it.

A test should evaluate the follow and dissolve poses at 176 and require eye and target to agree within a small tolerance, since the rounding of the normalised direction rules out exact equality. It should also check that at 189 and 192 the eye is 13.5 from the target, and that the ribbon's keys at 181, 184 and 187 are unchanged. Any stored camera output for this scene would differ between 176 and 189, so I still have to check whether something pins it.

@@ -7,6 +7,18 @@
 #include "show/shapes.h"
 
 namespace show {
+
+namespace {
+
+// The path's position averaged over the two seconds before and after the time, so that a camera
+// keeping to it doesn't jolt at the corners.
+sm::Vec3 SmoothedAt(const std::vector<PathKey>& keys, float time) {
+    sm::Vec3 sum;
+    for (int i = -8; i <= 8; ++i) sum = sum + PathAt(keys, time + 0.25f * i);
+    return sum * (1.0f / 17);
+}
+
+}  // namespace
 
 SceneBuild SceneDupa() {
     SceneBuild s = NewScene("SceneDupa");
@@ -23,7 +35,8 @@
     // The ribbon the guy rides is found by its destination's name: "scene.morph.dst." and the
     // guy's ribbon name. It has more triangles than the figure, one for each of the figure's.
     Mesh shape;
-    shape.Append(TorusKnot(3, 5, 2.6f, 1.0f, 0.32f, 240, 6), Translate(0, 5, 0));
+    const sm::Vec3 knot(0, 5, 0);  // the shape's centre, where the cameras end up looking
+    shape.Append(TorusKnot(3, 5, 2.6f, 1.0f, 0.32f, 240, 6), Translate(knot));
     const std::string ribbon = "shape";
     s.Add("scene.morph.dst." + ribbon, kMatLetters, shape);
 
@@ -40,63 +53,63 @@
     s.scene.guys.push_back(std::move(guy));
 
     const sm::Vec3 chest = PathAt(walk, dissolve) + sm::Vec3(0, 1.2f, 0);
-    const sm::Vec3 flight(1.5f, 3.5f, 1);
+    // From the figure to the last turn before the knot: the dissolve shot follows these keys too.
+    const std::vector<PathKey> flight = {{dissolve, chest},
+                                         {181, chest + sm::Vec3(1.5f, 3.5f, 1)},
+                                         {184, {-2, 7, 2}},
+                                         {187, {1, 8, -1}}};
+    std::vector<PathKey> ribbonPath = flight;
+    ribbonPath.push_back({190, {}});
+    ribbonPath.push_back({193, {}});
     // The knot it settles into is dense: at the figure's full glow it would be one yellow blot.
     s.scene.ribbons.push_back(DestinationRibbon("scene.morph.dst." + ribbon, Amber().Dim(0.4f),
-                                                true,
-                                                MakePath({{dissolve, chest},
-                                                          {181, chest + flight},
-                                                          {184, {-2, 7, 2}},
-                                                          {187, {1, 8, -1}},
-                                                          {190, {}},
-                                                          {193, {}}},
-                                                         {1.2f, 0.6f, 2.0f})));
+                                                true, MakePath(ribbonPath, {1.2f, 0.6f, 2.0f})));
     s.scene.statics.push_back(StaticOf("plaza", Cyan().Dim(0.7f), 0));
     s.scene.statics.push_back(StaticOf("posts", Violet(), 1));
     s.scene.statics.push_back(StaticOf("plaza.rim", Violet(), 2));
 
     // Walks beside the figure, close enough that its legs and arms read: the eye keeps to its
     // side and a little ahead, at a smoothed copy of its path so the corners don't jolt.
-    auto smoothed = [walk](float t) {
-        sm::Vec3 sum;
-        for (int i = -8; i <= 8; ++i) sum = sum + PathAt(walk, t + 0.25f * i);
-        return sum * (1.0f / 17);
-    };
-    auto beside = [smoothed](float t) {
-        const sm::Vec3 p = smoothed(t);
-        const sm::Vec3 ahead = (smoothed(t + 0.5f) - smoothed(t - 0.5f)).GetNormalized();
+    auto beside = [walk](float t) {
+        const sm::Vec3 p = SmoothedAt(walk, t);
+        const sm::Vec3 ahead =
+            (SmoothedAt(walk, t + 0.5f) - SmoothedAt(walk, t - 0.5f)).GetNormalized();
         const sm::Vec3 side(-ahead.z, 0, ahead.x);
         CameraPose pose;
         pose.eye = p - side * 3.0f + ahead * 1.2f + sm::Vec3(0, 1.3f, 0);
         pose.target = p + ahead * 0.3f + sm::Vec3(0, 0.95f, 0);
         return pose;
     };
-    Shot follow = MakeShot("follow", 160, 176, beside);
+    const float followEnd = 176;
+    Shot follow = MakeShot("follow", 160, followEnd, beside);
     follow.keyStep = 0.025f;
     s.shots.push_back(follow);
     // Starts where the follow ends, on the figure as it gives itself to the ribbon, then keeps
     // the ribbon's cloud in the middle of the frame and draws back and up from it, on the same
     // side, until the whole knot shows.
-    const CameraPose handover = beside(176);
-    std::vector<PathKey> cloud = {{176, handover.target}, {178, chest},      {181, chest + flight},
-                                  {184, {-2, 7, 2}},      {187, {1, 8, -1}}, {190, {0, 5, 0}},
-                                  {192, {0, 5, 0}}};
-    const sm::Vec3 away = (handover.eye - handover.target).GetNormalized();
-    Shot dissolveShot = MakeShot("dissolve", 176, 192, [cloud, away](float t) {
-        sm::Vec3 centre;
-        for (int i = -8; i <= 8; ++i) centre = centre + PathAt(cloud, t + 0.25f * i);
-        centre = centre * (1.0f / 17);
+    const CameraPose handover = beside(followEnd);
+    std::vector<PathKey> cloud = flight;
+    cloud.front().time = 178;  // the camera reaches the chest a little after the ribbon leaves it
+    cloud.insert(cloud.begin(), PathKey{followEnd, handover.target});
+    cloud.push_back({190, knot});
+    cloud.push_back({192, knot});
+    // Smoothing looks ahead, so at the cut the cloud is already past the follow's target: the
+    // gap closes over the first seconds instead of in one frame.
+    const sm::Vec3 gap = handover.target - SmoothedAt(cloud, followEnd);
+    const sm::Vec3 arm = handover.eye - handover.target;
+    Shot dissolveShot = MakeShot("dissolve", followEnd, 192, [cloud, gap, arm, followEnd](float t) {
+        const sm::Vec3 away = arm.GetNormalized();
         const float back = Ease(t, 178, 189);
         const sm::Vec3 direction = (away + sm::Vec3(0, 0.2f * back, 0)).GetNormalized();
         CameraPose pose;
-        pose.target = centre;
-        pose.eye = centre + direction * (4.0f + 9.5f * back);
+        pose.target = SmoothedAt(cloud, t) + gap * (1 - Ease(t, followEnd, 180));
+        pose.eye = pose.target + direction * (arm.Length() * (1 - back) + 13.5f * back);
         return pose;
     });
     dissolveShot.keyStep = 0.025f;
     s.shots.push_back(dissolveShot);
     s.shots.push_back(
-        MakeShot("shape", 192, 200, Glide({0, 6, 14}, {0, 7, 11}, {0, 5, 0}, {0, 5, 0}, 192, 200)));
+        MakeShot("shape", 192, 200, Glide({0, 6, 14}, {0, 7, 11}, knot, knot, 192, 200)));
     return s;
 }
 
